The tests for what a cut-short run leaves behind are hard to read and stop too early. Each expected stderr line is glued together from name and message fragments, so a wrong case is hard to spot. Each leftover case also runs the tool only once.

State the expected recovery, removal and left-alone messages by what happened. After every leftover case, pin what the same command does a second time: recovery is not announced again, while a refusal or a dry run repeats itself. Where a leftover is left alone, check the mesh's own files too. Keep every existing check.

The table in leftoverCases describes what a run cut short may leave and what the next run does about it. Its err field is the exact first line on standard error, and half of the cases build that line by concatenating found, the leftover names, separators and one of the strings between, dataFirst or complete. Some cases also carry the whole "cut short before it replaced anything" clause inline. The facts of a case, namely which leftovers exist and what recovery does with them, are buried in punctuation.

That matters because these cases differ in small ways. The case where the data file's move alone is on disk and the case where the animation file's move alone is on disk have error expressions of the same shape, and a reader has to compare between with dataFirst, dt with at, and the file name after "over". A mistake in a new case would be easy to make and slow to find, since the failure only shows two long lines that differ.

The second weakness is in the loop that uses the table. It runs the tool once per case, checks the first line of standard error, and then checks the output, the status and the folder where they apply. Nothing says what the following run does. Recovery is only really finished if that run has nothing left to recover, and a refusal is only safe if asking again gives the same refusal and still touches nothing.

The messages have few shapes. Either all leftovers are removed, because nothing was replaced yet or because the conversion was already complete, or the one remaining temporary file is moved over its target and the backups are removed. So I want one function per shape, both built on a common foundLeftovers that joins the names and adds the fixed beginning. A case then reads removedAll({at, ab, dt}, nothingYet) or completed({ab, dt}), which states the outcome directly.

For completed, the list of names already determines the rest. The name ending in .tmp is the file that gets moved, and the part before ".meshfold-" is the file it replaces. The other mesh file was therefore replaced first, and all remaining names are backups. Take the case where the next run lacks -ms, with ab and dt left. The present expression gives "meshfold: found M_a.3d.meshfold-0123abcd.bak, M_d.3d.meshfold-0123abcd.tmp, left by a run that was cut short between replacing M_a.3d and M_d.3d: moved M_d.3d.meshfold-0123abcd.tmp over M_d.3d and removed M_a.3d.meshfold-0123abcd.bak, which completes that conversion" and a line end. The helper has to give exactly the same bytes.

With at, ab and db the direction turns round. The target becomes M_a.3d, so the clause reads "between replacing M_d.3d and M_a.3d", and the two backups are joined by " and ". The dry-run variant changes only two verbs, "would move" for "moved" and "remove" for "removed", so a bool parameter is enough. The case with the tags 1111aaaa and 2222bbbb also fits, because the target is cut at ".meshfold-" and the tag itself plays no part.

I considered deriving the names from the before snapshot, which would shorten the cases further. Snapshot is a std::map, so its keys are sorted and the .bak file of M_a.3d would come before its .tmp file, whereas the expected message names at before ab. Deriving the names would need a second ordering rule in the test, and it would hide a part of the message that is worth stating. I keep the names explicit and in the order in which the tool prints them.

Computed expectations carry a risk: a mistake in a helper affects several cases at once. The results are still compared with the tool's real output, so such a mistake makes tests fail and cannot make them pass silently. The singular and plural forms, "removed it" and "removed them", follow the number of names, which agrees with the cases that leave one file and those that leave two or three.

The repeated expression r.err.substr(0, r.err.find('\n') + 1) deserves a name as well. When there is no line end, find returns npos, adding 1 wraps to 0, and the result is an empty string. The refusal cases rely on this, because their err is empty. firstLine keeps that expression unchanged, so an empty standard error still compares equal to "". It has to stand before the fixture, since a fixture method will use it.

For the second run there are two situations. After a refusal or a dry run the folder is as it was, so the same arguments must give the same output, the same status and the same first line of standard error, and must again change nothing. This becomes expectSameAgain in Files. I compare only the first line of standard error there, because that is all the existing checks fix about that stream.

After a real recovery the folder holds exactly the two mesh files with the bytes p.anim and p.data. The next run therefore meets an ordinary mesh, and predict applied to those bytes gives its output, status and files. In the case where only dt is left beside o and d, the first run without -ms removes dt and converts the mesh. The second run starts from that converted mesh, with no leftover beside it. Today nothing runs the tool at this point. The new check requires the predicted answer and requires that "meshfold: found " appears nowhere in standard error.

I search the whole of standard error for that notice rather than demanding an empty stream. What else the tool may write there is probably harmless, but these tests do not settle it, and a stricter check would claim more than the recovery behaviour being pinned. The folder comparison covers the other half, since any new leftover would show up as an extra entry in the snapshot.

The three tests about things that are left alone repeat the same warning with one of two names, split in one of two ways across string literals. leftAlone takes the name and gives the one text. Two of these tests also leave a gap around the mesh. The link test checks the printed result but not the bytes of M_a.3d and M_d.3d, and the swapped-backup test does not confirm that M_a.3d keeps its converted content. Both follow from what is already expected: the first prints the full predicted output, and the second reports the mesh as already converted.

I do not add exit status checks to those three tests. A warning probably leaves the status alone, but nothing in them establishes that, and it is a separate question from the one here. The refusal reason about leftovers that do not match is the same sentence in three cases, so it gets the local name noMatch. The two reasons about a file changed since the crash occur once each and stay written out in place.

@@ -17,6 +17,11 @@
 namespace {
 
 #ifndef _WIN32
+
+// The first line of `text` with its line end; empty when no line ends in it.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -33,6 +38,16 @@
         const RunResult r = runTool(args, scratch.dir, wrapper);
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(snapshot(scratch.dir), before);
+    }
+    // Repeats a run that changed nothing, `first`: the answer is the same, and
+    // again nothing changes.
+    void expectSameAgain(const std::vector<std::string>& args, const RunResult& first) const {
+        const Snapshot before = snapshot(scratch.dir);
+        const RunResult again = runTool(args, scratch.dir);
+        EXPECT_EQ(again.out, first.out);
+        EXPECT_EQ(firstLine(again.err), firstLine(first.err));
+        EXPECT_EQ(again.status, first.status);
         EXPECT_EQ(snapshot(scratch.dir), before);
     }
     Scratch scratch;
@@ -149,6 +164,50 @@
     EXPECT_EQ(snapshot(path("mine")), before);
 }
 
+// The notice about the leftovers `names` (in the order the tool lists them) of
+// a run cut short at the moment `when`, and what was `done` with them.
+std::string foundLeftovers(const std::vector<std::string>& names, const std::string& when,
+                           const std::string& done) {
+    std::string list;
+    for (const std::string& n : names) {
+        list += (list.empty() ? "" : ", ") + n;
+    }
+    return "meshfold: found " + list + ", left by a run that was cut short " + when + ": " + done +
+           "\n";
+}
+
+// The notice when the mesh's files need nothing and the leftovers just go.
+std::string removedAll(const std::vector<std::string>& names, const std::string& when) {
+    return foundLeftovers(names, when, names.size() == 1 ? "removed it" : "removed them");
+}
+
+// The notice when one of the two files was replaced and the other was not:
+// the one temporary file among `names` is moved over its file, the backups go.
+std::string completed(const std::vector<std::string>& names, bool dry = false) {
+    std::string moved;
+    std::string removed;
+    for (const std::string& n : names) {
+        if (endsWith(n, ".tmp")) {
+            moved = n;
+        } else {
+            removed += (removed.empty() ? "" : " and ") + n;
+        }
+    }
+    const std::string target = moved.substr(0, moved.find(".meshfold-"));
+    const std::string first = target == "M_a.3d" ? "M_d.3d" : "M_a.3d";
+    return foundLeftovers(names, "between replacing " + first + " and " + target,
+                          (dry ? "would move " : "moved ") + moved + " over " + target +
+                              (dry ? " and remove " : " and removed ") + removed +
+                              ", which completes that conversion");
+}
+
+// The warning about something named like a leftover that is not used as one.
+std::string leftAlone(const std::string& name) {
+    return "meshfold: warning: " + name +
+           " is named like a file meshfold leaves behind, but it is a link, not a regular file, "
+           "or another user's: left alone\n";
+}
+
 // What a run cut short may leave beside a mesh (tag 0123abcd), laid out by
 // hand, and what the next run does with it: the first line it writes to
 // standard error, then either the run on the mesh as recovery leaves it (the
@@ -174,12 +233,10 @@
     const std::string ab = "M_a.3d.meshfold-0123abcd.bak";
     const std::string dt = "M_d.3d.meshfold-0123abcd.tmp";
     const std::string db = "M_d.3d.meshfold-0123abcd.bak";
-    const std::string found = "meshfold: found ";
-    const std::string between =
-        ", left by a run that was cut short between replacing M_a.3d and M_d.3d: ";
-    const std::string dataFirst =
-        ", left by a run that was cut short between replacing M_d.3d and M_a.3d: ";
-    const std::string complete = ", left by a run that was cut short after its conversion was complete: ";
+    const std::string nothingYet = "before it replaced anything";
+    const std::string complete = "after its conversion was complete";
+    const std::string noMatch =
+        "its leftovers do not match the mesh's files, and were left as they are";
     // A mesh whose data file -ms leaves as it is: triangles of zeros after a
     // header tail of zeros.
     Mesh same = kMesh;
@@ -187,46 +244,40 @@
     const Prediction sameDone = predict(same, true);
     return {
         {"nothing replaced yet", {"-ms", "M"}, {{"M_a.3d", o}, {"M_d.3d", d}, {at, partial}, {ab, o}, {dt, dd}},
-         found + at + ", " + ab + ", " + dt +
-             ", left by a run that was cut short before it replaced anything: removed them\n",
+         removedAll({at, ab, dt}, nothingYet),
          {{"M_a.3d", o}, {"M_d.3d", d}}, ""},
         {"a backup copy cut short by a power cut", {"-ms", "M"},
          {{"M_a.3d", o}, {"M_d.3d", d}, {at, partial}, {ab, Bytes(o.begin(), o.begin() + 7)}},
-         found + at + ", " + ab + ", left by a run that was cut short before it replaced anything: removed them\n",
+         removedAll({at, ab}, nothingYet),
          {{"M_a.3d", o}, {"M_d.3d", d}}, ""},
         {"between the two moves, the next run without -ms", {"M"},
          {{"M_a.3d", a}, {"M_d.3d", d}, {ab, o}, {dt, dd}},
-         found + ab + ", " + dt + between + "moved " + dt + " over M_d.3d and removed " + ab +
-             ", which completes that conversion\n",
+         completed({ab, dt}),
          {{"M_a.3d", a}, {"M_d.3d", dd}}, ""},
         {"between the two moves, left by a version without a shared tag", {"-ms", "M"},
          {{"M_a.3d", a}, {"M_d.3d", d}, {"M_a.3d.meshfold-1111aaaa.bak", o},
           {"M_d.3d.meshfold-2222bbbb.tmp", dd}},
-         found + "M_a.3d.meshfold-1111aaaa.bak, M_d.3d.meshfold-2222bbbb.tmp" + between +
-             "moved M_d.3d.meshfold-2222bbbb.tmp over M_d.3d and removed "
-             "M_a.3d.meshfold-1111aaaa.bak, which completes that conversion\n",
+         completed({"M_a.3d.meshfold-1111aaaa.bak", "M_d.3d.meshfold-2222bbbb.tmp"}),
          {{"M_a.3d", a}, {"M_d.3d", dd}}, ""},
         {"between the two moves of a -h run", {"-ms", "M"}, {{"M_a.3d", ah}, {"M_d.3d", d}, {ab, o}, {dt, dh}},
-         found + ab + ", " + dt + between + "moved " + dt + " over M_d.3d and removed " + ab +
-             ", which completes that conversion\n",
+         completed({ab, dt}),
          {{"M_a.3d", ah}, {"M_d.3d", dh}}, ""},
         {"between the two moves, a dry run", {"--dry-run", "-ms", "M"},
          {{"M_a.3d", a}, {"M_d.3d", d}, {ab, o}, {dt, dd}},
-         found + ab + ", " + dt + between + "would move " + dt + " over M_d.3d and remove " + ab +
-             ", which completes that conversion\n",
+         completed({ab, dt}, true),
          {{"M_a.3d", a}, {"M_d.3d", d}, {ab, o}, {dt, dd}}, ""},
         {"both moved, the backup left", {"-ms", "M"}, {{"M_a.3d", a}, {"M_d.3d", dd}, {ab, o}},
-         found + ab + ", left by a run that was cut short after its conversion was complete: removed it\n",
+         removedAll({ab}, complete),
          {{"M_a.3d", a}, {"M_d.3d", dd}}, ""},
         {"the data file's temporary file alone", {"M"}, {{"M_a.3d", o}, {"M_d.3d", d}, {dt, partial}},
-         found + dt + ", left by a run that was cut short before it replaced anything: removed it\n",
+         removedAll({dt}, nothingYet),
          {{"M_a.3d", o}, {"M_d.3d", d}}, ""},
         {"a new data file that is not the conversion", {"-ms", "M"},
          {{"M_a.3d", a}, {"M_d.3d", d}, {ab, o}, {dt, partial}}, "", {},
-         "its leftovers do not match the mesh's files, and were left as they are"},
+         noMatch},
         {"a backup that matches no file", {"-ms", "M"},
          {{"M_a.3d", a}, {"M_d.3d", dd}, {ab, Bytes(5, 0xEE)}}, "", {},
-         "its leftovers do not match the mesh's files, and were left as they are"},
+         noMatch},
         {"the animation file changed after the crash", {"-ms", "M"},
          {{"M_a.3d", partial}, {"M_d.3d", d}, {at, partial}, {ab, o}}, "", {},
          "the animation file changed since, and the backup may be the only copy of its original"},
@@ -235,35 +286,31 @@
         // animation file's new content lost while the rest is there.
         {"the data file's move alone on disk", {"-ms", "M"},
          {{"M_a.3d", o}, {"M_d.3d", dd}, {at, a}, {ab, o}, {db, d}},
-         found + at + ", " + ab + ", " + db + dataFirst + "moved " + at + " over M_a.3d and removed " +
-             ab + " and " + db + ", which completes that conversion\n",
+         completed({at, ab, db}),
          {{"M_a.3d", a}, {"M_d.3d", dd}}, ""},
         {"the data file's move alone on disk, a dry run", {"--dry-run", "M"},
          {{"M_a.3d", o}, {"M_d.3d", dd}, {at, a}, {ab, o}, {db, d}},
-         found + at + ", " + ab + ", " + db + dataFirst + "would move " + at +
-             " over M_a.3d and remove " + ab + " and " + db + ", which completes that conversion\n",
+         completed({at, ab, db}, true),
          {{"M_a.3d", o}, {"M_d.3d", dd}, {at, a}, {ab, o}, {db, d}}, ""},
         {"the animation file's new content lost", {"-ms", "M"},
          {{"M_a.3d", o}, {"M_d.3d", d}, {ab, o}, {dt, dd}, {db, d}},
-         found + ab + ", " + dt + ", " + db +
-             ", left by a run that was cut short before it replaced anything: removed them\n",
+         removedAll({ab, dt, db}, nothingYet),
          {{"M_a.3d", o}, {"M_d.3d", d}}, ""},
         {"the animation file's move alone on disk", {"-ms", "M"},
          {{"M_a.3d", a}, {"M_d.3d", d}, {ab, o}, {dt, dd}, {db, d}},
-         found + ab + ", " + dt + ", " + db + between + "moved " + dt + " over M_d.3d and removed " +
-             ab + " and " + db + ", which completes that conversion\n",
+         completed({ab, dt, db}),
          {{"M_a.3d", a}, {"M_d.3d", dd}}, ""},
         {"both moved, both backups left", {"-ms", "M"}, {{"M_a.3d", a}, {"M_d.3d", dd}, {ab, o}, {db, d}},
-         found + ab + ", " + db + complete + "removed them\n", {{"M_a.3d", a}, {"M_d.3d", dd}}, ""},
+         removedAll({ab, db}, complete), {{"M_a.3d", a}, {"M_d.3d", dd}}, ""},
         {"both moved, the data file's backup left", {"-ms", "M"}, {{"M_a.3d", a}, {"M_d.3d", dd}, {db, d}},
-         found + db + complete + "removed it\n", {{"M_a.3d", a}, {"M_d.3d", dd}}, ""},
+         removedAll({db}, complete), {{"M_a.3d", a}, {"M_d.3d", dd}}, ""},
         {"both moved, a data file that -ms leaves as it is", {"-ms", "M"},
          {{"M_a.3d", sameDone.anim}, {"M_d.3d", same.data}, {ab, same.anim}, {db, same.data}},
-         found + ab + ", " + db + complete + "removed them\n",
+         removedAll({ab, db}, complete),
          {{"M_a.3d", sameDone.anim}, {"M_d.3d", same.data}}, ""},
         {"the data file's move alone, its new content not the conversion", {"-ms", "M"},
          {{"M_a.3d", o}, {"M_d.3d", dd}, {at, partial}, {ab, o}, {db, d}}, "", {},
-         "its leftovers do not match the mesh's files, and were left as they are"},
+         noMatch},
         {"the data file changed after the crash", {"-ms", "M"},
          {{"M_a.3d", a}, {"M_d.3d", partial}, {ab, o}, {dt, dd}, {db, d}}, "", {},
          "the data file changed since, and the backup may be the only copy of its original"},
@@ -282,12 +329,13 @@
         const bool ms = std::find(c.args.begin(), c.args.end(), "-ms") != c.args.end();
         const bool dry = c.args[0] == "--dry-run";
         const RunResult r = runTool(c.args, scratch.dir);
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err);
+        EXPECT_EQ(firstLine(r.err), c.err);
         if (c.seen.empty()) {
             EXPECT_EQ(r.out, kBanner + "\n\nCan't clean up after an interrupted run on file M_a.3d: " +
                                  c.refusal + " !\n");
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(snapshot(scratch.dir), c.before);
+            expectSameAgain(c.args, r);
             continue;
         }
         const Mesh seen{"M", c.seen.at("M_a.3d"), c.seen.at("M_d.3d")};
@@ -295,10 +343,19 @@
         EXPECT_EQ(r.status, p.status);
         if (dry) {
             EXPECT_EQ(snapshot(scratch.dir), c.seen);
+            expectSameAgain(c.args, r);
             continue;
         }
         EXPECT_EQ(r.out, p.out);
         EXPECT_EQ(snapshot(scratch.dir), (Snapshot{{"M_a.3d", p.anim}, {"M_d.3d", p.data}}));
+        // Recovery is over: the same run once more finds no leftovers and
+        // meets the two files as an ordinary mesh.
+        const Prediction next = predict(Mesh{"M", p.anim, p.data}, ms);
+        const RunResult again = runTool(c.args, scratch.dir);
+        EXPECT_EQ(again.out, next.out);
+        EXPECT_EQ(again.status, next.status);
+        EXPECT_EQ(again.err.find("meshfold: found "), std::string::npos) << again.err;
+        EXPECT_EQ(snapshot(scratch.dir), (Snapshot{{"M_a.3d", next.anim}, {"M_d.3d", next.data}}));
     }
 }
 
@@ -306,11 +363,12 @@
     putMesh(scratch.dir, kMesh);
     fs::create_symlink("M_d.3d", path("M_a.3d.meshfold-0123abcd.tmp"));
     fs::create_directory(path("M_d.3d.meshfold-0123abcd.tmp"));
+    const Prediction p = predict(kMesh, false);
     const RunResult r = runTool({"M"}, scratch.dir);
-    EXPECT_EQ(r.out, predict(kMesh, false).out);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-              "meshfold: warning: M_a.3d.meshfold-0123abcd.tmp is named like a file meshfold leaves "
-              "behind, but it is a link, not a regular file, or another user's: left alone\n");
+    EXPECT_EQ(r.out, p.out);
+    EXPECT_EQ(firstLine(r.err), leftAlone("M_a.3d.meshfold-0123abcd.tmp"));
+    EXPECT_EQ(readFile(path("M_a.3d")), p.anim);
+    EXPECT_EQ(readFile(path("M_d.3d")), p.data);
     EXPECT_TRUE(fs::is_symlink(path("M_a.3d.meshfold-0123abcd.tmp")));
     EXPECT_TRUE(fs::is_directory(path("M_d.3d.meshfold-0123abcd.tmp")));
 }
@@ -335,9 +393,8 @@
                                 withShim({"MESHFOLD_CHANGE_BEFORE=open",
                                           "MESHFOLD_CHANGE_FILE=" + fs::canonical(path(ab)).string(),
                                           "MESHFOLD_CHANGE_HOW=link:other/original"}));
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-              "meshfold: warning: " + ab + " is named like a file meshfold leaves behind, but it is "
-              "a link, not a regular file, or another user's: left alone\n");
+    EXPECT_EQ(firstLine(r.err), leftAlone(ab));
+    EXPECT_EQ(readFile(path("M_a.3d")), p.anim);
     EXPECT_TRUE(endsWith(r.out, "\n\nMesh file has already been converted !\n")) << r.out;
     EXPECT_TRUE(fs::is_symlink(path(ab)));
     EXPECT_EQ(readFile(path("other/original")), kMesh.anim);
@@ -358,9 +415,7 @@
     const Snapshot planted = snapshot(scratch.dir);
     const RunResult r = runTool({"-ms", "M"}, scratch.dir, asNobody());
     EXPECT_EQ(r.out, p.out);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-              "meshfold: warning: M_a.3d.meshfold-0123abcd.bak is named like a file meshfold leaves "
-              "behind, but it is a link, not a regular file, or another user's: left alone\n");
+    EXPECT_EQ(firstLine(r.err), leftAlone("M_a.3d.meshfold-0123abcd.bak"));
     Snapshot expected = planted;
     expected["M_a.3d"] = p.anim;
     expected["M_d.3d"] = p.data;
